The style template tests look at parent links mostly from the child's side, through ParentId() and Parent(). The parent's own list, Children(), can go wrong without any failure when a link is refused, when a template moves to another parent, when a child is deleted, or when a collection is copied to another sheet. A stale entry there would point to the wrong template, or to one that no longer exists. Please have the tests pin down what Children() holds in those four situations. The behaviour of the library itself should stay as it is.

A parent link in this collection is stored twice. The child holds ParentId() and the resolved Parent(), and the parent holds the child in the vector that Children() returns. The two sides are only useful when they agree. The places I am looking at check the child's side. After the self-parent refusal, the test reads a.ParentId() and expects -1. After SetStyleTemplates, it reads Parent() and ParentId() of the copied child. Neither of these places asks what the parent's vector contains afterwards.

That leaves room for an error that the checks there cannot see. Children() returns raw TRVStyleTemplate pointers, and the collection owns the templates through unique_ptr. An entry that stays behind after a child is deleted is therefore a dangling pointer, and an entry that stays behind after a child moves makes one template appear under two parents. TRVStyleTemplate has a private Unlink, which is probably what keeps the vectors correct. I want the tests to hold that result in place without depending on how it is done.

For the refusal case I add to the existing circular test, because its final state is already interesting. By then the link from c to a and the link from a to itself have both been refused. The header says that a refused link leaves no parent, so a.Parent() should be null and a.Children() should be empty. Since a used to be under b, b.Children() should be empty too, while c.Children() should still hold exactly b. Under the present checks, an implementation that resets the id to -1 but forgets to remove a from b's vector passes. With the new checks, b.Children() still has one entry in that case, and the test fails.

Moving a template needs a test of its own. A child is put under first, then under second, and then gets the parent id -1. After the first step first.Children() is a vector holding only child. After the second step it is empty, second.Children() holds only child, and Parent() is second. After the third step Parent() is null and second.Children() is empty. The value -1 is safe to use as "no parent", because the header initialises FParentId to it and template ids are drawn from 1 upwards.

Deletion is covered from the parent's side by the test that follows the insertion point, DestroyedParentFreesItsChildren, so the opposite direction belongs next to it. I use two children under one parent and delete the one at index 1. With a single child, an implementation that simply clears the whole vector would also look correct. With a sibling present, the parent must end up with exactly that sibling, and the sibling must still point to the parent. I keep no reference to the deleted template, so the test itself does not touch freed memory.

For the copied collection, b's template 0 should list b's template 1, by address. An entry that pointed into a's collection would have the right count and still be wrong, so checking only size() would miss it. I also check that the source parent still lists just its own child, because copying must not move anything out of the sheet it reads from.

I compare whole vectors wherever one entry is expected, and use empty() otherwise. A comparison against a vector with one pointer checks the count and the identity together, and it fails on a duplicate entry as well. I avoid any expectation with two entries in one list, because the header does not promise an order for Children() and a test should not introduce that promise. The alternative of a helper that walks the whole collection and compares both sides would be shorter at each use, but a failure would then say less about which list is wrong.

Since the tests now name std::vector themselves, the file should include <vector> directly, even though style_template.h already brings it in. Nothing outside the tests has to change, and the expectations that are there now keep their values. What I add describes the contract that the header already states, so I expect it to hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include "vellum/style/style_template.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
     // Making a template its own parent is refused the same way.
     EXPECT_THROW(a.SetParentId(a.Id()), EVellumError);
     EXPECT_EQ(a.ParentId(), -1);
+    EXPECT_EQ(a.Parent(), nullptr);
+    // Neither refused link leaves an entry in a's child list, and a is gone from b's list. The
+    // link from b to c is untouched.
+    EXPECT_TRUE(a.Children().empty());
+    EXPECT_TRUE(b.Children().empty());
+    EXPECT_EQ(c.Children(), (std::vector<TRVStyleTemplate*>{&b}));
 }
 
 TEST(StyleTemplates, LoadedCycleDoesNotHangChainWalks)
@@ -143,6 +150,40 @@
     EXPECT_EQ(a.Parent(), nullptr);
 }
 
+TEST(StyleTemplates, ChangingTheParentMovesTheChild)
+{
+    TRVStyle sheet;
+    auto& t = sheet.StyleTemplates();
+    TRVStyleTemplate& first = t.Add();
+    TRVStyleTemplate& second = t.Add();
+    TRVStyleTemplate& child = t.Add();
+    child.SetParentId(first.Id());
+    EXPECT_EQ(first.Children(), (std::vector<TRVStyleTemplate*>{&child}));
+    // A new parent takes the child over, so the old one no longer lists it.
+    child.SetParentId(second.Id());
+    EXPECT_EQ(child.Parent(), &second);
+    EXPECT_TRUE(first.Children().empty());
+    EXPECT_EQ(second.Children(), (std::vector<TRVStyleTemplate*>{&child}));
+    // The id -1 means no parent and makes the child a root again.
+    child.SetParentId(-1);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_TRUE(second.Children().empty());
+}
+
+TEST(StyleTemplates, DestroyedChildLeavesItsParentsList)
+{
+    TRVStyle sheet;
+    auto& t = sheet.StyleTemplates();
+    TRVStyleTemplate& parent = t.Add();
+    t.Add().SetParentId(parent.Id());
+    TRVStyleTemplate& sibling = t.Add();
+    sibling.SetParentId(parent.Id());
+    // Deleting one child removes just that child from the parent's list.
+    t.Delete(1);
+    EXPECT_EQ(parent.Children(), (std::vector<TRVStyleTemplate*>{&sibling}));
+    EXPECT_EQ(sibling.Parent(), &parent);
+}
+
 TEST(StyleTemplates, DestroyedParentFreesItsChildren)
 {
     TRVStyle sheet;
@@ -249,6 +290,10 @@
     b.SetStyleTemplates(a.StyleTemplates());
     ASSERT_EQ(b.StyleTemplates().Count(), 2);
     EXPECT_EQ(b.StyleTemplates()[1].Parent(), &b.StyleTemplates()[0]);
+    // The child lists follow: the copied parent lists the copied child, and the source keeps its
+    // own.
+    EXPECT_EQ(b.StyleTemplates()[0].Children(), (std::vector<TRVStyleTemplate*>{&b.StyleTemplates()[1]}));
+    EXPECT_EQ(parent.Children(), (std::vector<TRVStyleTemplate*>{&child}));
     EXPECT_EQ(b.StyleTemplates()[1].ParentId(), b.StyleTemplates()[0].Id());
     EXPECT_EQ(b.StyleTemplates()[1].Name(), u"Style 2");
     EXPECT_EQ(b.StyleTemplates()[1].ValidTextProperties, (TRVFontInfoProperties{rvfiSize}));
